The strip writing tests check what a failed write leaves on disk only for paths where no earlier file stood. A user who exports over an older file cares what happens to its contents. Please cover a refused zero-height image and an unknown extension when the path already holds a file, the extension case also through save_strip, so that a change in either outcome is noticed.

The two failure checks here both start from a free path. The zero-size check ends by expecting that read_file(path) is empty, and the unknown-extension check ends by expecting that a.png.txt does not exist. Neither says what becomes of contents that were at the path before the call. That is the case with something to lose, because exporting again to the same name is ordinary use.

The outcome depends on the order of work inside write_image_file. Its header states that the format is picked from the extension before the file is touched, and that the file is created before the encoder runs. FileWriter::create truncates a file that is already there. An unknown extension must therefore leave an old file whole, while a size that the encoder refuses must leave it empty. The free-path checks do not fully separate these outcomes. A writer that created the file, noticed the bad extension and then deleted the file would still satisfy the EXPECT_FALSE on a.png.txt, yet it would destroy an older file of that name.

I want separate cases rather than an old file added to the present ones, because a path cannot be both free and taken, and the free-path expectations remain worth having. I also leave the writer's behaviour alone. Losing the old contents on a refused size is not pleasant, but it follows from the documented order, and keeping them would be a change to the program itself. The new case records that loss openly, so that whoever changes the order later does it on purpose.

Two inputs show the difference. With out.png holding the 12 bytes of "old contents", a 3 by 0 image gives the error text "Zero height not allowed" and leaves a file of 0 bytes. With notes.txt holding the same 12 bytes, a 1 by 1 image gives the unsupported-extension error for "txt", and all 12 bytes are still there afterwards. The present checks exercise neither starting state. For the kept file I compare the whole contents and not just the existence, since a truncated file also exists.

At the save_strip level the same unknown extension has to surface as a FatalError, with the old file intact and nothing on standard output. A completion line would be especially misleading here, because the file at that path would exist and look like a finished export. The message and its location for an unknown extension are probably covered by the check that uses a.png.txt, so the new case only needs the exception type. EXPECT_THROW does not let the expected exception escape, so the stdout capture is always ended on the next line. No production code has to change for any of this.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(test::read_file(path).empty());
 }
 
+// On a path that is already taken, opening truncates the file before the size is refused, so the
+// old contents are lost although no image replaces them.
+TEST(WriteImageFile, ZeroSizedStripEmptiesAnExistingFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.png", std::string("old contents"));
+    auto r = write_image_file(path, EncoderInput{{}, 3, 0, PixelLayout::Rgba8});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "Zero height not allowed");
+    EXPECT_TRUE(test::file_exists(path));
+    EXPECT_TRUE(test::read_file(path).empty());
+}
+
+// The extension is looked up before the file is opened, so here the old contents survive.
+TEST(WriteImageFile, UnknownExtensionKeepsAnExistingFile) {
+    test::TempDir dir;
+    const std::string old_text = "old contents";
+    const std::string path = dir.write("notes.txt", old_text);
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4};
+    auto r = write_image_file(path, EncoderInput{px, 1, 1, PixelLayout::Rgba8});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().describe(), ImageError::unsupported_extension("txt").describe());
+    EXPECT_EQ(test::read_file(path), std::vector<std::uint8_t>(old_text.begin(), old_text.end()));
+}
+
 TEST(WriteImageFile, FileThatCannotBeCreatedIsAnOsError) {
     test::TempDir dir;
     const std::vector<std::uint8_t> px = {1, 2, 3, 4};
@@ -155,6 +179,19 @@
     EXPECT_FALSE(test::file_exists(dir / "a.png.txt"));
 }
 
+// The old file is still there after the failure, so a completion line would pass it off as the
+// exported strip.
+TEST(SaveStrip, UnknownExtensionKeepsAnExistingFileAndPrintsNothing) {
+    test::TempDir dir;
+    const std::string old_text = "old contents";
+    const std::string path = dir.write("notes.txt", old_text);
+    const StripImage strip = strip_of(1, 1, 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(save_strip(path, strip), FatalError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(test::read_file(path), std::vector<std::uint8_t>(old_text.begin(), old_text.end()));
+}
+
 TEST(SaveStrip, PathThatIsNotUtf8IsFatalAfterTheFileIsWritten) {
     test::TempDir dir;
     // The bytes FF and FE never occur in UTF-8, yet the file system takes them in a name. Writing
